The window tests judge the dialogue box only while a finished line is on screen, and they put a notice and a health bar in the scene without checking either. A box that ignored a tap, stayed visible after closing or kept the previous speaker's portrait would pass. Please cover these on screen: a tap completing a half-typed line, a second tap clearing the box away, a waiting speech bringing its own portrait, the notice appearing and disappearing, and the bar filling to its value. The existing checks must keep their samples and limits.

The speech test runs 200 frames, asserts that `running` is false, reads the window once and judges that one picture. It finds a dark panel, a bright and varied portrait and light glyphs on one row, and then it ends. So it describes a single state of the box, the finished line. What the player does next, which is to tap, is not followed to the screen.

The same test displays a notice with a 10 second delay, but its pixel checks look only at the panel, the portrait and the text row. The notice could draw nothing and the test would still pass. The health bar that the fixture adds is in the same position. Both sit in the scene as decoration for the saved PNG.

The cause is partly how pixels are read. `At` takes the byte vector, the width and the height as separate arguments, and each test declares `w`, `h` and `px` for itself. That is bearable for one picture, but a tap or a fade can only be judged by comparing two moments, and then two sets of three variables would travel through every call. I therefore want the bytes and their size in one value, a `Picture`, which a fixture method `Read` fills from the window.

`Picture::At` keeps the arithmetic of the present `At`, including the clamped row and the rule that `fx` stays below 1. The sample at 0.8 and 0.93 in a 1280 x 720 window gives x 1024 and y 669, and so byte index 3429376, under the present lines and under the new ones. The existing loops keep their start, step and limits, so the old checks judge the same pixels against the same thresholds.

I considered converting the old loops to layout units as well. That would move the samples by a pixel here and there, or change their number, and the limits of 450 and 12 colours belong to the samples taken now. Only the new checks use `AtLayout`, which accepts reference layout coordinates and adds half a unit so that rounding cannot slip to the neighbouring pixel. For x 700 and y 103 it reads column 700 of row 103, which is byte index 530160 at 1280 x 720.

Two counts over an `Area` are enough for the new cases. `Lit` counts samples whose channel sum exceeds 450, the same brightness the text row check already uses. `Differing` counts samples where two pictures are more than 12 apart across the three channels. That tolerance absorbs a rounding step in blending, while any visible glyph or plate is far beyond it.

For the tap test I reuse the speech of about 140 characters, so it becomes the shared constant `kMacSpeech`. After 45 frames, 1.5 seconds have passed, and at 25 characters a second at most 38 characters can be typed, so the line must still be running. The existing test shows the other side: the line is complete after about 6.7 seconds although typing takes 5.6, so typing starts within about 1.1 seconds. Frame 45 is therefore safely in the middle of the line.

The first tap has to clear `running` within a few frames, and the text area must then hold more lit samples than it did before. I compare the two counts instead of fixing a number, because glyph coverage depends on the font and its size. The speaker's name is in both pictures and cancels out. If the tap did nothing, ten more frames would type only about eight characters and `running` would stay true, which the test reports directly.

The second tap should close the box. The fade runs at two alpha per second, so it takes half a second, and 45 frames leave a full second to spare. To decide whether anything of the box remains, I need a picture of the scene without it. Assuming the background is black would tie the test to the renderer's clear colour. Deactivating the box and reading again gives an exact reference, and the closed picture has to match it across the whole panel. The portraits test already hides the box with `SetActive(false)`, so this is known to take the panel off the screen.

That equality alone would also hold if the box had never been drawn. The test therefore first requires the open picture to differ from the closed one in more than 500 samples of the panel. The panel covers 172,000 layout units and contains a portrait and a long text, so 500 is a low bar for a box that is really there.

The waiting speech gets its own test. Two speeches start together, the second by another speaker, and while the first is up `WaitingCount` must be 1. After two taps and 90 frames the queue is empty, the box accepts taps again, and the portrait area must differ from the first picture. The `AcceptsTaps` check matters here, because a box that had simply closed would change the portrait area too. I pick the other speaker by index, 0 or 1, whichever is not `Mac`, so the test does not depend on the order of the names.

The notice and the bar share one test, since both hang at the top and neither needs a speech. The bar spans x 430 to 850 and is set to 0.72, so its fill ends near 430 + 302, which is x 732. A sample at x 700 must be clearly green and one at x 765 must be much less green. A bar stuck at full would be green at both places and fail. I compare channels with each other rather than with exact colours, because blending and any colour conversion may shift the values. The bar eases towards its value, so 60 frames pass first.

For the notice, the picture taken before `DisplayMessage` is the reference. Fading takes about 0.29 seconds each way, so after 20 frames the notice is at full strength. With a delay of one second it is gone after about 1.6 seconds, and the second reading comes at about 2.7 seconds. It must then match the reference exactly within the tolerance. Nothing else should move in that strip, and because the bar lies below it, any easing left there cannot disturb the comparison.

Each test asserts a positive width on its first picture before sampling, as the present tests do, because `At` computes its index from that size. Where a visible state changes, at least three frames pass before the next reading, so the buffer that is read has had time to show the new state. The comments at the top need to follow as well, because a test now reads its result as a `Picture` and the new tests do not save a PNG.

@@ -1,5 +1,6 @@
 // The dialogue box drawn in a real window (Xvfb under scripts/test): a speech over a small
-// scene, saved to /tmp for a look, and checked for a dark panel with a bright portrait.
+// scene, saved to /tmp for a look, and checked for a dark panel with a bright portrait. Further
+// tests compare pictures of two moments: before and after a tap, a fade or a change of speaker.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,12 +34,65 @@
 // Renders the dialogue box and the speakers' portraits in a real window and judges the result by
 // its pixels. SetUp opens the window, adds the renderer and the interface, and loads a scene that
 // Build fills with a lit planet, the box, a notice and a bar. A test then runs frames until the
-// picture has settled, saves it as a PNG and reads the pixels back. Samples are taken through At
-// by fractions of the window size, so positions in the 1280 x 720 layout carry over to the pixels
-// that were read.
+// picture has settled and reads it back as a Picture. Samples are taken by fractions of the window
+// size, so positions in the 1280 x 720 layout carry over to the pixels that were read.
 struct Pixel {
     int r, g, b;
     int Sum() const { return r + g + b; }
+};
+
+// A rectangle of the 1280 x 720 reference layout, with y counted from the top.
+struct Area {
+    float left, top, right, bottom;
+};
+constexpr Area kPanel{140.0f, 526.0f, 1140.0f, 698.0f};
+constexpr Area kSpeechText{320.0f, 526.0f, 1088.0f, 698.0f};
+constexpr Area kPortrait{179.0f, 576.0f, 269.0f, 648.0f};
+constexpr Area kNotice{280.0f, 36.0f, 1000.0f, 78.0f};
+
+// About 140 characters, long enough to be caught in the middle of the typing.
+constexpr const char* kMacSpeech =
+    "Mac here, chief engineer. Every structure you build fires on its own and pays into "
+    "the treasury. They keep earning while you are away, too.";
+
+// The window as it was read back: rows of RGBA, top row first, and their size.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+
+    // Takes fractions from the left and the top and returns the colour without its alpha. In a
+    // 1280 x 720 window, 0.8 and 0.93 give x 1024 and y 669, so the byte index is (669 * 1280 +
+    // 1024) * 4 = 3429376. The row is clamped to the last one but the column is not, so fx must
+    // stay below 1.
+    Pixel At(float fx, float fy) const {
+        const int x = static_cast<int>(fx * static_cast<float>(w));
+        const int y = std::min(h - 1, static_cast<int>(fy * static_cast<float>(h)));  // from the top
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+
+    // The same by layout position. Half a unit more keeps rounding off the neighbouring pixel.
+    Pixel AtLayout(float x, float y) const { return At((x + 0.5f) / 1280.0f, (y + 0.5f) / 720.0f); }
+
+    // Bright samples in `area`, taken one layout unit apart.
+    int Lit(const Area& area) const {
+        int lit = 0;
+        for (float y = area.top; y < area.bottom; y += 1.0f)
+            for (float x = area.left; x < area.right; x += 1.0f) lit += AtLayout(x, y).Sum() > 450 ? 1 : 0;
+        return lit;
+    }
+
+    // Samples in `area` that differ from `other` by more than a rounding step in blending.
+    int Differing(const Picture& other, const Area& area) const {
+        int differing = 0;
+        for (float y = area.top; y < area.bottom; y += 1.0f)
+            for (float x = area.left; x < area.right; x += 1.0f) {
+                const Pixel a = AtLayout(x, y);
+                const Pixel b = other.AtLayout(x, y);
+                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12 ? 1 : 0;
+            }
+        return differing;
+    }
 };
 
 class TextBoxWindow : public ::testing::Test {
@@ -96,15 +150,10 @@
         for (int i = 0; i < n; ++i) app->Frame(1.0f / 30.0f);
     }
 
-    // Takes fractions from the left and the top and returns the colour without its alpha. In a
-    // 1280 x 720 window, 0.8 and 0.93 give x 1024 and y 669, so the byte index is (669 * 1280 +
-    // 1024) * 4 = 3429376. The row is clamped to the last one but the column is not, so fx must
-    // stay below 1.
-    Pixel At(const std::vector<std::uint8_t>& px, int w, int h, float fx, float fy) const {
-        const int x = static_cast<int>(fx * static_cast<float>(w));
-        const int y = std::min(h - 1, static_cast<int>(fy * static_cast<float>(h)));  // from the top
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+    Picture Read() const {
+        Picture shot;
+        shot.px = app->window()->ReadPixels(shot.w, shot.h);
+        return shot;
     }
 
     std::unique_ptr<engine::App> app;
@@ -114,9 +163,7 @@
 };
 
 TEST_F(TextBoxWindow, ShowsASpeechAtTheBottomOfTheScreen) {
-    box->SingleSpeech(game::Speaker::Mac,
-                      "Mac here, chief engineer. Every structure you build fires on its own and pays into "
-                      "the treasury. They keep earning while you are away, too.");
+    box->SingleSpeech(game::Speaker::Mac, kMacSpeech);
     // Its 10 s outlast the 200 frames below, which take about 6.7 s at 30 a second, so the notice
     // is still up in the saved picture.
     notice->DisplayMessage("Autopilot activated", 10.0f);
@@ -130,12 +177,11 @@
     // use the pixels read from the window.
     if (app->window()->SavePng(file, error)) std::printf("dialogue box written to %s\n", file.c_str());
 
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
+    const Picture shot = Read();
     // Checked before sampling, since At computes its index from this size.
-    ASSERT_GT(w, 0);
+    ASSERT_GT(shot.w, 0);
     // Reference layout 1280 x 720: the panel spans x 140..1140 and y 526..698 from the top.
-    const Pixel panel = At(px, w, h, 0.8f, 0.93f);
+    const Pixel panel = shot.At(0.8f, 0.93f);
     // The sum runs from 0 to 765, so the limit means an average below 40 per channel.
     EXPECT_LT(panel.Sum(), 120) << "a dark panel";
     // The portrait (centred near x 226, y 612) holds bright and varied colour.
@@ -145,7 +191,7 @@
     // middle of the portrait.
     for (float fy = 0.8f; fy <= 0.9f; fy += 0.01f)
         for (float fx = 0.14f; fx <= 0.21f; fx += 0.005f) {
-            const Pixel p = At(px, w, h, fx, fy);
+            const Pixel p = shot.At(fx, fy);
             brightest = std::max(brightest, p.Sum());
             // Cuts each channel to eight levels and packs them into one number, so nearly equal
             // shades count as one colour. For example 255, 128, 0 becomes 7, 4, 0 and then 448 +
@@ -161,8 +207,53 @@
     int lit = 0;
     // Scans one pixel row, y 594 of 720, in about 300 steps from x 320 to 1088. More than 20 of
     // them must hit a bright glyph.
-    for (float fx = 0.25f; fx < 0.85f; fx += 0.002f) lit += At(px, w, h, fx, 0.826f).Sum() > 450 ? 1 : 0;
+    for (float fx = 0.25f; fx < 0.85f; fx += 0.002f) lit += shot.At(fx, 0.826f).Sum() > 450 ? 1 : 0;
     EXPECT_GT(lit, 20) << "text on the panel";
+}
+
+TEST_F(TextBoxWindow, ATapCompletesTheLineAndTheNextTapClearsTheBoxAway) {
+    box->SingleSpeech(game::Speaker::Mac, kMacSpeech);
+    // In 1.5 s at most 38 characters are typed at 25 a second, so the line is still under way.
+    Frames(45);
+    ASSERT_TRUE(box->running);
+    const Picture typing = Read();
+    ASSERT_GT(typing.w, 0);
+
+    box->SetSpeechNext();
+    Frames(10);
+    EXPECT_FALSE(box->running);
+    const Picture whole = Read();
+    EXPECT_GT(whole.Lit(kSpeechText), typing.Lit(kSpeechText)) << "the rest of the line appears";
+
+    box->SetSpeechNext();
+    Frames(45);  // the fade takes half a second
+    EXPECT_FALSE(box->AcceptsTaps());
+    const Picture closed = Read();
+    EXPECT_GT(whole.Differing(closed, kPanel), 500) << "the box was there before";
+    // The scene without the box is the reference for a box that has gone completely.
+    box->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(closed.Differing(Read(), kPanel), 0) << "nothing of the closed box is left";
+}
+
+TEST_F(TextBoxWindow, AWaitingSpeechBringsItsOwnPortrait) {
+    const auto zero = static_cast<game::Speaker>(0);
+    const auto other = game::Speaker::Mac == zero ? static_cast<game::Speaker>(1) : zero;
+    box->SingleSpeech(game::Speaker::Mac, kMacSpeech);
+    box->SingleSpeech(other, "Thank you, I will take it from here.");
+    Frames(45);
+    EXPECT_EQ(box->WaitingCount(), 1u);
+    const Picture first = Read();
+    ASSERT_GT(first.w, 0);
+
+    box->SetSpeechNext();  // completes the line
+    Frames(10);
+    box->SetSpeechNext();  // closes the box, which frees it for the other speaker
+    Frames(90);
+    EXPECT_EQ(box->WaitingCount(), 0u);
+    // Without this a box that only closed would pass the comparison below.
+    ASSERT_TRUE(box->AcceptsTaps());
+    EXPECT_GT(first.Differing(Read(), kPortrait), 500) << "the portrait changes with the speaker";
 }
 
 TEST_F(TextBoxWindow, DrawsEverySpeakersPortraitInItsOwnColours) {
@@ -194,9 +285,8 @@
     const std::string file = "/tmp/halcyra_speakers.png";
     if (app->window()->SavePng(file, error)) std::printf("speaker portraits written to %s\n", file.c_str());
 
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
+    const Picture shot = Read();
+    ASSERT_GT(shot.w, 0);
     // Mean colour of each portrait's middle: seven clearly different pictures on screen.
     std::vector<Pixel> means;
     for (std::size_t i = 0; i < game::kSpeakerCount; ++i) {
@@ -211,7 +301,7 @@
         // miss the background.
         for (float fy = 0.5f; fy < 0.6f; fy += 0.01f)
             for (float fx = cx - 0.04f; fx < cx + 0.04f; fx += 0.005f) {
-                const Pixel p = At(px, w, h, fx, fy);
+                const Pixel p = shot.At(fx, fy);
                 sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
                 ++n;
             }
@@ -228,4 +318,22 @@
         }
 }
 
+TEST_F(TextBoxWindow, ShowsTheBarAndAPassingNoticeAtTheTopOfTheScreen) {
+    Frames(60);  // the bar eases to its value
+    const Picture before = Read();
+    ASSERT_GT(before.w, 0);
+    // The bar spans x 430 to 850 and y 96 to 110 and is set to 0.72, so its fill ends near x 732.
+    const Pixel filled = before.AtLayout(700.0f, 103.0f);
+    const Pixel empty = before.AtLayout(765.0f, 103.0f);
+    EXPECT_GT(filled.g, filled.r + 30) << "a green fill";
+    EXPECT_GT(filled.g, filled.b + 30) << "a green fill";
+    EXPECT_GT(filled.g, empty.g + 100) << "the fill stops at the bar's value";
+
+    notice->DisplayMessage("Autopilot activated", 1.0f);
+    Frames(20);  // faded in after about 0.29 s
+    EXPECT_GT(Read().Differing(before, kNotice), 200) << "the notice is up";
+    Frames(60);  // held for its second and faded out after about 1.6 s in all
+    EXPECT_EQ(Read().Differing(before, kNotice), 0) << "the notice has gone";
+}
+
 }  // namespace
